The terminal language tests leave parts of the documented behaviour unchecked. Nothing checks the language taken from the environment, an `en_DE` locale, `LC_MESSAGES` set but empty while `LC_ALL` is unset, or `Language::Other`. The message cases rely on hand-written lines, so most of the program's own two-language texts are not covered. Please extend the tests to these cases. Also cover status notes made from those texts, the LTspice import notice, and a missing-file message with three folders and several line pairs. A terminal user should get one language without losing lines, and a regression should fail here.

The command line shows one language where the window shows both, and two functions carry that: `terminalLanguage` picks the language and `oneLanguage` reduces a message to it. The tests cover the basic shape of both. What they lack is the overload of `terminalLanguage` without arguments, some locale combinations, and most of the texts the program really has. I want to close those gaps in the tests only. Everything I expect has to follow from the documented contract, because the functions themselves stay as they are.

In the locale table, the lines under "Set but empty is as if not set." all have an empty `LC_ALL`. An unset `LC_ALL` followed by an empty `LC_MESSAGES` does not appear there, although a shell can easily produce it. Nor does an empty `LC_ALL` followed by a German `LC_MESSAGES` and an English `LANG`, where the middle variable has to win for German. The existing line `{"", "en_US.UTF-8", "de_DE.UTF-8", Language::English}` pins only the opposite direction.

For the first combination the inputs are `nullptr`, `""` and `"de_DE.UTF-8"`. The contract takes the first variable that is set and not empty, so `LANG` decides and the answer is `Language::German`. For the second, the inputs `""`, `"de_DE.UTF-8"` and `"en_US.UTF-8"` give `Language::German` through `LC_MESSAGES`. Today neither input is tried. With the new table entries, a function that treated a mixture of null and empty differently would fail, and the trace would probably show which inputs caused it.

I also want `en_DE.UTF-8` in the table. It is an English locale with German regional settings, and the contract looks only at how the value starts, so the answer is English. A later rewrite that looked at the country instead of the language would get this wrong. The neighbouring entries such as `de_CH.UTF-8` would not reveal it as directly, because there the German answer already follows from the language part.

The overload without arguments is documented as reading the environment. The obvious test would set the three variables to chosen values, but the standard library can only read them with `std::getenv`. Setting them needs platform-specific calls, and each value would have to be restored afterwards. I prefer to read `LC_ALL`, `LC_MESSAGES` and `LANG` in the test and compare the two overloads. This holds under any locale the tests run in. Its limit is that one run sees only one environment, so a swapped pair of variables may go unnoticed when both lead to the same language.

For `oneLanguage`, the missing-file case just above the single-line one uses an invented German line, "Menüdatei fehlt...", while the program's own text in `kLanguageFileMissing` is "Menüdatei menu.ini nicht gefunden...". It also has one folder, one pair and `kProgramTerminates`. I want one message that combines three folders, two pairs and that closing line, with the first pair taken from `kLanguageFileMissing`. It shows that the folders stay together and that the choice of lines does not drift after the first pair.

With the folders `/a/`, `/b/` and `/c/`, the German result has to be the German heading, the three folders, "Menüdatei menu.ini nicht gefunden...", "Deutsch geladen..." and "Programm wird geschlossen.". The English result has "Missing file path:", the same folders, "File menu.ini not found...", "German loaded" and "Program terminates.". I write these results out in full instead of building them from the constants, so that the test states what a user reads and does not repeat the function's own logic.

Messages that are not pairs have to come back whole. The current example of several such lines is `"a\rb\rc"`, which is artificial. `kAscImportNotice` is a real one: it has five lines and exists only in English. Cutting it at its first line break would leave a German user with "This feature is new and not completed." and an English user with the rest. I add it with the same text expected for both languages, which also covers French through the checks in the loop.

Those checks ask for German, English and French. `languageOf` also returns `Language::Other` for numbers without texts of their own, and the contract gives English for every language except German. One more expectation in the same loop pins that for each message in the table. The comment there mentions only French, so it has to name both languages.

Finally, I go through the two-language texts in `messages` and check that `bilingual` followed by `oneLanguage` returns each text's own line. The same texts passed through `statusNote` form one line with both languages, and that line has to stay unchanged. I leave out `kMissingFile`, because it is the start of a longer message, and a message made of the heading alone is not something the contract describes. The list is kept by hand, so a text added later has to be entered there too. Comparing with `text.german` and `text.english` is enough here, since the exact wording is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace ombrex {
@@ -30,7 +31,11 @@
       {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", Language::English},
       {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::English},
       {"de_CH.UTF-8", "en_US.UTF-8", nullptr, Language::German},
+      // The language at the start counts, not the country after it.
+      {nullptr, nullptr, "en_DE.UTF-8", Language::English},
       // Set but empty is as if not set.
+      {nullptr, "", "de_DE.UTF-8", Language::German},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", Language::German},
       {"", "", "de_DE.UTF-8", Language::German},
       {"", "en_US.UTF-8", "de_DE.UTF-8", Language::English},
       {"", "", "", Language::English},
@@ -43,6 +48,15 @@
   }
 }
 
+// The overload without arguments reads the same three variables from the environment. Comparing
+// it with the values found there holds under whatever locale the tests run.
+TEST(TerminalLanguage, WithoutArgumentsTheEnvironmentDecides) {
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  EXPECT_EQ(terminalLanguage(), terminalLanguage(lcAll, lcMessages, lang));
+}
+
 TEST(TerminalLanguage, OneLanguageKeepsTheLinesOfThatLanguage) {
   // The lines come as German, English pairs, and the path holds a line break of its own that must
   // stay whole in both results.
@@ -53,6 +67,14 @@
   // the entries before it.
   const std::string terminates = missingFileMessage(
       "/a/", {"Menüdatei fehlt...", "File menu.ini not found...", messages::kProgramTerminates});
+  // Three folders, two pairs and kProgramTerminates in one message, the first pair being the
+  // program's own text.
+  const std::string longest = missingFileMessage(
+      "/a/\r/b/\r/c/",
+      {messages::kLanguageFileMissing.german, messages::kLanguageFileMissing.english,
+       "Deutsch geladen...", "German loaded", messages::kProgramTerminates});
+  // Several lines, all of them English.
+  const std::string notice(messages::kAscImportNotice);
   // A single line has no partner, so both languages keep it under their own heading.
   const std::string englishOnly = missingFileMessage("/a/", {"Data for autoline not found..."});
   const struct {
@@ -70,7 +92,13 @@
        "Missing file path:\r/a/\rFile menu.ini not found...\rProgram terminates."},
       {englishOnly, "Fehlende Datei im Verzeichnis : \r/a/\rData for autoline not found...",
        "Missing file path:\r/a/\rData for autoline not found..."},
+      {longest,
+       "Fehlende Datei im Verzeichnis : \r/a/\r/b/\r/c/\rMenüdatei menu.ini nicht "
+       "gefunden...\rDeutsch geladen...\rProgramm wird geschlossen.",
+       "Missing file path:\r/a/\r/b/\r/c/\rFile menu.ini not found...\rGerman "
+       "loaded\rProgram terminates."},
       // One line, or lines that are no German and English pair, are left as they are.
+      {notice, notice, notice},
       {"x ist kein gültiges *.asc Kommando... / is not a valid *.asc line",
        "x ist kein gültiges *.asc Kommando... / is not a valid *.asc line",
        "x ist kein gültiges *.asc Kommando... / is not a valid *.asc line"},
@@ -80,8 +108,36 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(oneLanguage(c.message, Language::German), c.german);
     EXPECT_EQ(oneLanguage(c.message, Language::English), c.english);
-    // Any language other than German gets the English lines, French included.
+    // Any language other than German gets the English lines, French and Other included.
     EXPECT_EQ(oneLanguage(c.message, Language::French), c.english);
+    EXPECT_EQ(oneLanguage(c.message, Language::Other), c.english);
+  }
+}
+
+// The program's own two-language texts. kMissingFile is left out: it only starts a longer message.
+TEST(TerminalLanguage, TheProgramsTextsGiveTheirLineAndStatusNotesStayWhole) {
+  const Bilingual texts[] = {
+      messages::kNoLanguageNumber, messages::kLanguageFileMissing,
+      messages::kRestartForLanguage, messages::kSaveChangesQuestion,
+      messages::kChangedOnDisk, messages::kNotSaved,
+      messages::kRecentFileGone, messages::kClearQuestion,
+      messages::kOverwriteQuestion, messages::kRecoveryQuestion,
+      messages::kRecoveryDiscardForGood, messages::kRecoveryUnreadable,
+      messages::kRecoveryNotWritten, messages::kSizeSwitched,
+      messages::kDrawingTooLarge, messages::kPrintFailed,
+      messages::kListFull, messages::kTooLongToReplay,
+      messages::kSelectionOffTheGrid, messages::kLibraryFull,
+      messages::kCommentEndsEarly,
+  };
+  for (const Bilingual& text : texts) {
+    const std::string message = bilingual(text);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(oneLanguage(message, Language::German), text.german);
+    EXPECT_EQ(oneLanguage(message, Language::English), text.english);
+    // A status note holds both languages on one line, so there is nothing to choose from.
+    const std::string note = statusNote(text);
+    EXPECT_EQ(oneLanguage(note, Language::German), note);
+    EXPECT_EQ(oneLanguage(note, Language::English), note);
   }
 }
 
